On a terminal too narrow for the progress message, the status line drops everything past the right edge, so the end of the message is lost with no sign that anything is missing. Keep both the start and the end of such a message visible, and mark what was left out. The percentage must still come first and the line must stay on one row. Where hardly any columns remain for the message, the plain cut may stay.

Draw joins percent_, a space and message_ into one string and passes it to CutToColumns, which keeps whole characters from the front until the next one would not fit. Everything after that point disappears silently. The messages probably carry file names, and paths tend to differ at their end, so the part that is cut is often the part that tells one step from the next. On an 80-column terminal, columns is 79. With percent_ at "42%" the prefix takes 4 of them, so a 100-byte message shows its first 75 bytes and loses the last 25.

I want to leave out the middle instead and put "..." in its place. Keeping only the tail would be simpler, but it would lose the opening words, which probably say what the run is doing. The shortening should apply to the message alone and not to the joined string, because the percentage then stays whole without depending on where the middle happens to fall. For the same 100-byte message, 75 columns remain after the prefix. The mark takes 3 of them, and the other 72 split into 36 bytes from the start and 36 from the end, if all characters are single-byte.

The delicate part is the start of the tail. In code page 932 a trail byte can look like an ordinary character or like a lead byte, so I cannot step back from the end and trust what I find there. I walk from the front with CharWidthAt until I reach the first character boundary at or after the wanted position. Take a message of one ASCII letter followed by 50 double-byte characters, 101 bytes in all, with 75 columns available. The head stops at 35 bytes, because the next character would need column 37. The tail should then start at byte 64, but that is inside a character, so it starts at byte 65 and gives 36 bytes. The result is 74 columns wide, which is one short of the limit but splits no character.

When fewer than 12 columns remain for the message, the mark would use up too much of the space, so CutToColumns cuts it from the front as it does today. If the prefix alone fills the row, the message is left out and the outer CutToColumns still limits the whole text, so one column stays free for the cursor. A message that fits comes back unchanged, and the line written for it is the same as now. The comment above columns speaks of a message cut at the edge, so it needs new wording.

A test should pin down a message that exactly fits, one that is a single byte too long, and the mixed single-byte and double-byte message above, checking that no character is split and that the width stays within columns. A very narrow terminal is worth a case as well, to show that the percentage still leads and the row is not exceeded.

@@ -33,6 +33,23 @@
         end += w;
     }
     return text.substr(0, end);
+}
+
+// The text in at most the given columns: when it is too long, its start and
+// its end with a mark for the middle left out. With hardly any columns the
+// mark would crowd out the text, so there only the start is kept.
+std::string ShortenToColumns(const std::string& text, size_t columns) {
+    const std::string mark = "...";
+    if (text.size() <= columns) return text;
+    if (columns < 4 * mark.size()) return CutToColumns(text, columns);
+    const size_t room = columns - mark.size();
+    const std::string head = CutToColumns(text, room / 2);
+    // Only a walk from the front tells lead bytes from trail bytes, so the
+    // end starts at the first character boundary from where it would fit.
+    const size_t wanted = text.size() - (room - head.size());
+    size_t tail = 0;
+    while (tail < wanted) tail += static_cast<size_t>(cp932::CharWidthAt(text, tail));
+    return head + mark + text.substr(tail);
 }
 
 }  // namespace
@@ -75,10 +92,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && lineShown_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    // The percentage first, so a long message cut at the edge still shows it;
-    // one column stays free so the cursor never wraps.
+    // The percentage first, and only the message shortened to the columns
+    // after it; one column stays free so the cursor never wraps.
     const size_t columns = static_cast<size_t>(TerminalColumns() - 1);
-    std::string line = "\r" + cp932::ToUtf8(CutToColumns(percent_ + " " + message_, columns));
+    std::string text = percent_ + " ";
+    if (text.size() < columns) text += ShortenToColumns(message_, columns - text.size());
+    std::string line = "\r" + cp932::ToUtf8(CutToColumns(text, columns));
     line += "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     lineShown_ = true;
